FileSystem promises that it never opens a directory, a device or a FIFO for reading, and that it refuses files above its size limit, but the tests check neither promise. A regression there could hang the game on a FIFO or read without end. Please cover what a path is classified as, including through symlinks, what reading each kind of path returns, and a file exactly at the read limit and one byte above it. The output path test should also cover a FIFO, which must be refused and left in place. Existing checks stay as they are.

FileSystem reports five read results: Ok, NotFound, IoError, NotRegular and TooLarge. The tests for plain reads look only at Ok and NotFound, so nothing pins down the two refusals. Those are the results that matter most when something goes wrong: a plain blocking open of a FIFO with no writer waits indefinitely, and some devices deliver data without end. KindOf, which says whether a path is Missing, a RegularFile or Other, has no check of its own either.

The output path test has a related gap. Its table covers a folder, a symlink to /dev/null and /dev/null itself, and each must be reported with "is not a regular file". A FIFO is not in the table. Unlike the two device cases, it is a special file that lies directly in the temporary directory, so a rename over it would succeed even without root and would silently replace it. That makes it a sharper case than /dev/null, where an ordinary user probably lacks the permission to rename anyway.

For the reads I use one table in which each path carries both its expected Kind and its expected ReadResult. I could write separate tests for KindOf and ReadAllText, but they would need the same setup twice, and the table makes the agreement between the two functions plain: a path of kind Other is one that reads as NotRegular. It also matches the Case table that the output test already uses. The FIFO comes from mkfifo, which needs sys/stat.h, because std::filesystem can recognise a FIFO but has no function to create one.

Two examples show what the table pins down. For "fifo-link", a symlink to a FIFO without a writer, KindOf must return Other and ReadAllText must return NotRegular at once. For "nowhere", a name that does not exist, the pair is Missing and NotFound. If someone later swapped the read for a plain blocking open, the FIFO rows would hang instead of failing with a message. I accept that, since a stuck test still exposes the fault, and a comment in the test says so.

Symlinks need some care. The declared contract says that KindOf follows them and that a dangling link counts as Missing, so I check a link to a regular file and a dangling link with KindOf alone. I leave out what ReadAllText returns for those two links, because the contract states that less directly. For a link to a FIFO it is explicit, since NotRegular applies through a symlink too, so that case belongs in the table with both expectations.

The size limit deserves checks on both sides of the boundary. MAX_READ_BYTES is 1 << 20, or 1048576, and a file of at most that size is read whole, while TooLarge means more than that. A file of 1048576 bytes must therefore give Ok with its full content, and one of 1048577 bytes must give TooLarge. An off-by-one in either direction breaks one of the two checks. Both sizes are derived from the constant, so the test stays right if the limit moves. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ could print two strings of a megabyte each on failure.

In the output test, the new "fifo" row goes through the existing branch for expected problems. CheckOutputFile must return a reason containing "is not a regular file", and WriteDurably must return false for the same path. Those two results alone would not reveal a write that replaced the FIFO and then reported failure, so after the loop I also check with is_fifo that it is still there. The comment above the closing checks speaks of the folder and the link only, so it has to mention the FIFO as well.

The program itself needs no change, because every expectation follows from what FileSystem already documents. The FIFO is created under ASSERT_EQ in both places, so a temporary directory that does not support FIFOs stops the test with a clear cause. TempDir removes its directory recursively when the test ends, which also takes care of the FIFOs and links.

@@ -5,6 +5,8 @@
  * see what was left behind.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "platform/files/FileSystem.h"
 #include "support/TempData.h"
@@ -27,6 +29,55 @@
   EXPECT_FALSE(fs.Exists(path));
   EXPECT_TRUE(fs.Delete(dir.Path("b.txt")));
   EXPECT_TRUE(fs.Delete(dir.Path("b.txt"))) << "deleting a missing file is fine";
+}
+
+// No writer ever opens the FIFO, so a read that opened it and waited would hang this test.
+TEST(FileSystem, OnlyRegularFilesAreRead) {
+  using Kind = FileSystem::Kind;
+  using ReadResult = FileSystem::ReadResult;
+  TempDir dir;
+  FileSystem& fs = Files::Get();
+  ASSERT_TRUE(fs.WriteAllText(dir.Path("file"), "text", false));
+  std::filesystem::create_directory(dir.Path("folder"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.Path("fifo"), dir.Path("fifo-link"));
+  struct Case {
+    std::string path;
+    Kind kind;
+    ReadResult read;
+  };
+  const Case cases[] = {
+      {dir.Path("file"), Kind::RegularFile, ReadResult::Ok},
+      {dir.Path("folder"), Kind::Other, ReadResult::NotRegular},
+      {dir.Path("fifo"), Kind::Other, ReadResult::NotRegular},
+      {dir.Path("fifo-link"), Kind::Other, ReadResult::NotRegular},
+      {"/dev/null", Kind::Other, ReadResult::NotRegular},
+      {dir.Path("nowhere"), Kind::Missing, ReadResult::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string text;
+    EXPECT_EQ(fs.KindOf(c.path), c.kind);
+    EXPECT_EQ(fs.ReadAllText(c.path, text), c.read);
+  }
+  // The kind is that of the link's target, and a dangling link has none.
+  std::filesystem::create_symlink(dir.Path("file"), dir.Path("file-link"));
+  std::filesystem::create_symlink(dir.Path("nowhere"), dir.Path("dangling-link"));
+  EXPECT_EQ(fs.KindOf(dir.Path("file-link")), Kind::RegularFile);
+  EXPECT_EQ(fs.KindOf(dir.Path("dangling-link")), Kind::Missing);
+}
+
+TEST(FileSystem, ReadsUpToTheSizeLimitAndRefusesMore) {
+  TempDir dir;
+  FileSystem& fs = Files::Get();
+  const std::string path = dir.Path("large.dat");
+  const std::string largest(FileSystem::MAX_READ_BYTES, 'x');
+  std::string text;
+  ASSERT_TRUE(fs.WriteAllText(path, largest, false));
+  EXPECT_EQ(fs.ReadAllText(path, text), FileSystem::ReadResult::Ok);
+  EXPECT_TRUE(text == largest);  // not EXPECT_EQ, which would print both texts
+  ASSERT_TRUE(fs.WriteAllText(path, largest + 'x', false));
+  EXPECT_EQ(fs.ReadAllText(path, text), FileSystem::ReadResult::TooLarge);
 }
 
 TEST(FileSystem, DurableWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -63,6 +114,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Path("folder"));
   std::filesystem::create_symlink("/dev/null", dir.Path("device-link"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   // The stream is a temporary, so the file is written and closed at the end of this statement.
   std::ofstream(dir.Path("old.png")) << "old";
   struct Case {
@@ -75,6 +127,7 @@
       {dir.Path("old.png"), ""},
       {dir.Path("folder"), "is not a regular file"},
       {dir.Path("device-link"), "is not a regular file"},
+      {dir.Path("fifo"), "is not a regular file"},
       {"/dev/null", "is not a regular file"},
       {dir.Path("missing/new.png"), "does not exist"},
   };
@@ -90,8 +143,9 @@
       EXPECT_FALSE(Files::Get().WriteDurably(c.path, "x"));
     }
   }
-  // After the refused writes the folder is still a folder and the link still a link, so neither
-  // was replaced.
+  // After the refused writes the FIFO is still a FIFO, the folder still a folder and the link still
+  // a link, so none of them was replaced.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.Path("fifo")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("device-link")));
 }
